When a hills test fails, its output says too little. A wrong sight line or shell stop is split over several separate mismatches, none of which gives the camera position or the full outcome. The hillside debris test reads the last impact without checking that one was recorded. The install test also leaves its shot-blocked and shell-stopped handlers set when it stops early, so one failure can spread to later tests. Failures in these tests should state the whole outcome and stay confined to the test that failed. Every existing check must remain as strict.

I start with what a failing hills test tells its reader. The sight-line test calls `kn::hills_line_of_sight` with three output variables preset to -1. It compares the returned bool and then, where a block is expected, makes three separate `EXPECT_NEAR` checks on `bx`, `bz` and `bh`. Each check reports only its own number. The case name comes from a `SCOPED_TRACE`, but the camera and the target never appear in the values printed.

The worst output comes from the most likely regression, a line that should be blocked and is not. The bool check is an `EXPECT_EQ`, so the test carries on and compares outputs that probably still hold -1. Take a camera at (1000, 1000), a target at (1000, 2000) and an expected block at (1000, 1504) by ground of height 20. If the function returns false and leaves its outputs alone, the present lines give four failures, with differences of 1001, 1505 and 21 for the last three. Only the first one means anything.

With the outcome checked as a whole, the same input gives one failure: from the camera (1000, 1000) to (1000, 2000), clear, expected blocked at (1000, 1504) by ground of height 20. That sentence is enough to start working on the sampling. If the line is blocked at a wrong sample, both points stand side by side, which shows at once whether the sample is early or late.

The shell test has the same shape. It lands a shell at object (250, 600), compares the return value of `kn::hills_shell_stopped`, and then compares `x` and `z`. If a kind 3 shell should end at (250, 348) but is not moved, the bool check and the `z` check both fail, the latter with 600 against 348. Neither names the kind or the camera, and the numbers are in object units while the terrain is planted in world units.

I want that failure to read as one line: kind 3 from the camera (1000, 1000), not moved, at object (250, 600), world (1000, 2400), expected moved to object (250, 348), world (1000, 1392). An object unit is four world units, so the text multiplies by 4. For a landing point that was rounded to object units, the world figure is the point that the object coordinates stand for, not the unrounded sample.

The simplest alternative is to stream extra text after each existing `EXPECT_EQ` and `EXPECT_NEAR`. I reject it because the cascade stays: the same context would be printed up to four times, still beside meaningless differences. Turning the bool check into an `ASSERT_EQ` would stop the cascade, but it would also end the loop, so one broken case would hide the results of the cases after it.

A function that returns `::testing::AssertionResult` fits better. It is part of the library that the file already uses, it carries its own failure text, and under `EXPECT_TRUE` the loop continues to the next case. I write one for the sight line and one for the shell, each taking the expected outcome as a small struct. Passing that struct keeps the call in the loop to one line and lets the same text function describe both the actual and the expected outcome.

The strictness must not change. The sight comparison keeps the tolerance of 1e-9 with `<=`, which is how `EXPECT_NEAR` decides, and a NaN still fails because the comparison is then false. The point and height still count only where a block is expected, because the present lines do not check the outputs of a clear line either. The shell comparison still requires the return value and both coordinates to match, whether or not the shell was moved.

Precision matters for the text as well. With a tolerance of 1e-9, a mismatch could be too small to show in six digits, and the message would then print two identical points. `std::to_string` would have that flaw for doubles. `::testing::Message` streams doubles with enough digits to tell them apart, so I build the sight and impact texts with it. The `uint8_t` kinds are widened to `int` before they are streamed, since otherwise they would appear as characters.

The debris test has a more serious weakness. After the landing, the hit and the hills rule, it binds a reference to `kn::debris_impacts().back()`. If a regression stops the landing from being recorded, the vector is empty and `back()` is undefined behaviour. The test program could then crash or compare garbage, when the true message is simply that no impact was recorded. This is the one place where I do want an `ASSERT`, because no later check in that test has anything to read.

Once an impact is known to exist, the checks on `x`, `z`, `kind`, `floor` and, with a ridge, `height` can stay exactly as they are. They are separate facts, and a failure in one does not make the others meaningless. What they lack is the rest of the impact, so I put its text into a `SCOPED_TRACE` ahead of them. Any failing check then shows the whole record, for example position (1000, 2400), which would suggest that the impact was never moved to the hillside.

The install test has a cleanup problem. It clears the shot-blocked and shell-stopped handlers in its last two statements, but an `ASSERT_EQ` on the number of impacts stands before them. If that assertion fails, the function returns at once and the handlers stay registered in the host. A later test in the same process that fires a shot could then have it blocked by a rule it never asked for, and one fault would look like several.

The fixture's `TearDown` is the right place for that cleanup, because googletest runs it after a fatal assertion too. Passing null clears a handler, so doing this after the other `Hills` tests is harmless. I considered `kn::host_reset_hooks`, which also empties the observer lists. However, other test helpers may register their observers once and expect them to stay, which I would have to check first. Clearing the two handlers that the test sets is enough, and it leaves the observers as they are today.

In the install test, the checks on the impact's `z` and `kind` also gain the impact text, since they index the same list and the size assertion already guards it. The `kind` check keeps its remark about the hit observer. No expected value changes anywhere, so a correct program passes as before. To confirm the messages, I would temporarily change one expected value in each table and read the output, then force the size assertion to fail and check that later tests still pass.

@@ -1,6 +1,7 @@
 // Hills stop shots: the sight line over the loaded terrain, the blocked hit, the shell pulled back
 // in front of a hill, the debris moved to the hillside, the install, and the rule working through
 // the game's own hit test.
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,71 @@
     kn::ds_camera_z.set(z);
 }
 
+// ---- Outcomes checked as a whole: one failure tells the outcome beside the expected one.
+
+// How a sight line ends: clear, or blocked at (x, z) by ground of this height (world units).
+struct SightEnd {
+    bool blocked;
+    double x, z, height;
+};
+
+std::string sight_text(const SightEnd& end) {
+    if (!end.blocked) return "clear";
+    return (::testing::Message() << "blocked at (" << end.x << ", " << end.z << ") by ground of height "
+                                 << end.height)
+        .GetString();
+}
+
+bool within_tolerance(double a, double b) { return std::abs(a - b) <= 1e-9; }
+
+// Whether the line from the camera to (tx, tz) ends as expected; the point and the height count
+// only where a block is expected.
+::testing::AssertionResult sight_ends(double tx, double tz, const SightEnd& expected) {
+    SightEnd actual{false, -1, -1, -1};
+    actual.blocked = kn::hills_line_of_sight(tx, tz, actual.x, actual.z, actual.height);
+    const bool same_point = within_tolerance(actual.x, expected.x) && within_tolerance(actual.z, expected.z) &&
+                            within_tolerance(actual.height, expected.height);
+    if (actual.blocked == expected.blocked && (!expected.blocked || same_point)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "from the camera (" << kn::ds_camera_x.get() << ", " << kn::ds_camera_z.get() << ") to (" << tx
+           << ", " << tz << "): " << sight_text(actual) << ", expected " << sight_text(expected);
+}
+
+// Where a shell ends (object units), and whether the rule says that it moved it.
+struct ShellEnd {
+    bool moved;
+    uint16_t x, z;
+};
+
+std::string shell_text(const ShellEnd& end) {
+    return (::testing::Message() << (end.moved ? "moved to" : "not moved, at") << " object (" << end.x << ", "
+                                 << end.z << "), world (" << 4 * end.x << ", " << 4 * end.z << ")")
+        .GetString();
+}
+
+// Whether a shell of this kind landing at object (x, z) ends as expected.
+::testing::AssertionResult shell_ends(uint8_t kind, uint16_t x, uint16_t z, const ShellEnd& expected) {
+    ShellEnd actual{false, x, z};
+    actual.moved = kn::hills_shell_stopped(kind, actual.x, actual.z);
+    if (actual.moved == expected.moved && actual.x == expected.x && actual.z == expected.z) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "kind " << int{kind} << " from the camera (" << kn::ds_camera_x.get() << ", "
+           << kn::ds_camera_z.get() << "): " << shell_text(actual) << ", expected " << shell_text(expected);
+}
+
+// The impact recorded last, for the text of a failure.
+std::string last_impact_text() {
+    if (kn::debris_impacts().empty()) return "no impact recorded";
+    const kn::DebrisImpact& i = kn::debris_impacts().back();
+    return (::testing::Message() << "last impact: (" << i.x << ", " << i.z << "), kind " << int{i.kind}
+                                 << ", height " << i.height << ", floor " << i.floor)
+        .GetString();
+}
+
 class Hills : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +104,13 @@
         kn::debris_reset();
         place_camera(1000, 1000);
     }
-    void TearDown() override { kn::debris_reset(); }
+    void TearDown() override {
+        // Here and not at a test's end: an ASSERT that fails leaves the test early, and a handler
+        // still set would answer in the tests after it.
+        kn::host_set_shot_blocked_handler(nullptr);
+        kn::host_set_shell_stopped_handler(nullptr);
+        kn::debris_reset();
+    }
     // A ridge of height h across the line x = 1000 from z 1400 to 1700.
     void plant_ridge(uint8_t h) {
         plant_flat(0, h, 1000, 1400, 300, 300);
@@ -87,13 +159,7 @@
             vertices = 4;
         }
         kit::set_vertex_counts(vertices, 0);
-        double bx = -1, bz = -1, bh = -1;
-        EXPECT_EQ(kn::hills_line_of_sight(c.tx, c.tz, bx, bz, bh), c.blocked);
-        if (c.blocked) {
-            EXPECT_NEAR(bx, c.bx, 1e-9);
-            EXPECT_NEAR(bz, c.bz, 1e-9);
-            EXPECT_NEAR(bh, c.bh, 1e-9);
-        }
+        EXPECT_TRUE(sight_ends(c.tx, c.tz, {c.blocked, c.bx, c.bz, c.bh}));
     }
 }
 
@@ -134,10 +200,7 @@
             vertices = 4;
         }
         kit::set_vertex_counts(vertices, 0);
-        uint16_t x = 250, z = 600;
-        EXPECT_EQ(kn::hills_shell_stopped(c.kind, x, z), c.moved);
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(z, c.z);
+        EXPECT_TRUE(shell_ends(c.kind, 250, 600, {c.moved, c.x, c.z}));
     }
 }
 
@@ -149,6 +212,8 @@
         kn::debris_on_shot_landed(250, 600, 1);
         kn::debris_on_object_hit(10, 80);  // blood, 1-4 units up
         kn::hills_shot_landed(250, 600, 1);
+        ASSERT_FALSE(kn::debris_impacts().empty()) << "the landing recorded no impact";
+        SCOPED_TRACE(last_impact_text());
         const kn::DebrisImpact& i = kn::debris_impacts().back();
         EXPECT_EQ(i.x, 1000);
         EXPECT_EQ(i.z, ridge ? 1408 : 2400);
@@ -196,12 +261,9 @@
     // The debris records the landing first, then the rule moves it to the hillside.
     kn::host_shot_landed(250, 600, 1);
     ASSERT_EQ(kn::debris_impacts().size(), 1u);
-    EXPECT_EQ(kn::debris_impacts()[0].z, 1408);
+    EXPECT_EQ(kn::debris_impacts()[0].z, 1408) << last_impact_text();
     kn::host_object_hit(1, 80);
-    EXPECT_EQ(kn::debris_impacts()[0].kind, 4) << "the hit observer is the debris'";
-
-    kn::host_set_shot_blocked_handler(nullptr);
-    kn::host_set_shell_stopped_handler(nullptr);
+    EXPECT_EQ(kn::debris_impacts()[0].kind, 4) << "the hit observer is the debris'; " << last_impact_text();
 }
 
 // ---- Through the game's hit test: object 40 (entry word 80) at object (500, 600), dead ahead of
